The limited line boxes of the entry windows turn input away without a trace. A key refused at the typing threshold, a paste that is shortened, a paste that finds no text, a paste ignored because the box is read-only and a middle-button paste without a selection clipboard all look like a dead keyboard or mouse. Please make these cases diagnosable from the log, along with input rejected by the code-page check, naming the box and the lengths involved. Pasted or typed text must stay out of the log, apart from the code of a refused character. The detail should be off by default. If the context menu's paste entry cannot be brought under the threshold, warn by default.

The limited boxes decide in several places that input does not go through, and most of those decisions are silent. In `keyPressEvent`, a character typed when `text().size() >= m_threshold` is accepted and dropped. In `limitedPaste`, `text.truncate` shortens what came from the clipboard and nothing records by how much. The only outcome the user hears about is a character outside the code page, which goes through `tellOutsideCodePage`. Someone looking into "the box does not take my input" therefore has to guess which branch ran.

The paste branches have the same weakness. With a threshold set, the paste key in a read-only box does nothing except accept the event. The middle button has two separate reasons for doing nothing, because `isReadOnly()` and a missing `supportsSelection()` are joined in one condition. Both reasons look identical from outside, although one is a property of the box and the other a property of the platform.

The context menu is a different kind of case. `contextMenuEvent` finds the paste action by the object name `edit-paste` and reconnects it to `limitedPaste`. That name belongs to Qt, not to this program. If no action carries it, the loop matches nothing, the standard paste stays connected, and the threshold is bypassed without any sign. This is a broken assumption rather than a normal refusal, so it deserves a warning that appears without any setup.

For the rest I want debug output that is off by default. Qt's categorised logging fits: `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug lines disabled and warnings enabled, and a logging rule for `entry.limitededits` turns the detail on. Plain `qDebug` would print on every refused key for everyone. The `Prompter` that the code-page check already uses is the wrong channel too, because it talks to the user, and a message box for each key beyond the threshold would change how the boxes behave.

A log line is of little use unless it says which box it is about. The callers put thresholds of 4 on length combo boxes and 3 on time boxes, so several limited boxes are in use. A combo's line edit is created in code and probably has no object name of its own. The helper `boxName` therefore uses the box's own object name when there is one, otherwise the nearest named parent, and finally the class name alone. It writes "in" before a parent's name so that the two cases cannot be confused. Qt names some of its internal containers itself, so an unnamed box could end up described by one of those, which is still better than no name.

I keep the text itself out of the messages. These boxes hold what people enter, and a paste may contain anything that happened to be on the clipboard. Lengths, the threshold and the size of the selection are enough to explain a decision. The one exception is the code point of a character refused by the code-page check, which the user is told about anyway and which is the whole reason for that refusal.

Take a box with a threshold of 4 that holds "12", with the caret at the end, nothing selected and "3456" on the clipboard. `kept` is 2, so the text is truncated to 2 characters and the box becomes "1234". Today nothing says that "56" was lost. With the category enabled, an unnamed edit inside a combo named `lengthCombo` gives "LimitedLineEdit in 'lengthCombo': paste from the clipboard cut from 4 to 2 characters, threshold 4, 2 kept". The box still ends up as "1234".

The second example is typing "9" over a fully selected "1200" with the same threshold. The check looks at the whole length, 4, and ignores the selection, so the key is refused. That surprises anyone who expects the selection to be replaced, so the message reports length 4, threshold 4 and 4 selected, which explains the refusal at once. I leave the rule as it is, because the task is to make decisions visible and not to alter them.

An empty clipboard needs its own message, because it is not a cut. `limitedPaste` calls `insert` when there is text or a selection, so pasting nothing over a selection calls `insert` with an empty string and the selected characters go. I record that the source held no text and how many characters were selected. The check on `offered` comes before the threshold block, so it also covers a box without a threshold when `limitedPaste` is called directly. A paste with no room left is reported as cut to 0, so the two causes stay distinct.

In the `inputRejected` handler, the signal also arrives for a full box, and in that case `takeRefused` yields 0 and the handler returns. I log the current length and `maxLength()` there without claiming a cause, since 0 only says that no character was refused. When there is a character, I log its code before the existing call that tells the user. The comment above needs a small correction, because "reported" would otherwise also seem to rule out the log.

For the middle button I split the joined condition into three branches in the same order: read-only first, then no selection support, then the paste. `supportsSelection()` is still not asked for a read-only box, and the event is still accepted after all three. In the context menu, a flag records whether the paste action was found. A read-only box has no paste entry in Qt's standard menu, so the warning is limited to boxes that can be edited; otherwise it would fire for a perfectly healthy menu.

The cost when logging is off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `boxName` does not walk the parents during normal typing. `limitedPaste` computes two lengths up front, one of which it needed for `kept` anyway. The strings passed through `qUtf8Printable` live until the end of the logging statement, so there is no dangling pointer.

A test should enable `entry.limitededits.debug` through the filter rules and expect the messages with `QTest::ignoreMessage`. The cut paste and the refused key above are good cases, each with a check that the resulting text is the same as without logging. Another should open the context menu of an editable box with a threshold and make sure that no warning appears, which also pins the dependence on Qt's `edit-paste` name. The read-only menu should stay quiet as well.

@@ -12,12 +12,45 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace {
+
+// Why a box turned input away. Debug lines are off until a logging rule enables
+// them. They give lengths and limits, never the text; the one exception is the
+// code of a character outside the code page.
+Q_LOGGING_CATEGORY(lcLimitedEdits, "entry.limitededits", QtWarningMsg)
+
+// How the log names a box: by its own object name, else by the nearest named
+// widget around it (the line edit of a combo box seldom has a name).
+QString boxName(const QWidget *box)
+{
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, box->objectName());
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("%1 in '%2'").arg(type, w->objectName());
+    }
+    return type;
+}
+
+const char *clipboardName(QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return "clipboard";
+    case QClipboard::Selection:
+        return "selection";
+    case QClipboard::FindBuffer:
+        return "find buffer";
+    }
+    return "unknown clipboard";
+}
 
 bool passesFullBox(QChar c)
 {
@@ -49,10 +82,15 @@
     auto *validator = new CodePageValidator(edit);
     edit->setValidator(validator);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator, &prompter] {
-        // Also sent for a full box; only a refused character is reported.
+        // Also sent for a full box; the user is told only of a refused character.
         const char32_t c = validator->takeRefused();
-        if (c == 0)
+        if (c == 0) {
+            qCDebug(lcLimitedEdits, "%s: input rejected, length %d, maximum %d", qUtf8Printable(boxName(edit)),
+                    int(edit->text().size()), edit->maxLength());
             return;
+        }
+        qCDebug(lcLimitedEdits, "%s: U+%04X refused, outside the code page", qUtf8Printable(boxName(edit)),
+                uint(c));
         tellOutsideCodePage(prompter, edit->window(), c);
     });
 }
@@ -70,9 +108,20 @@
 {
     QString text = QGuiApplication::clipboard()->text(mode);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int offered = int(text.size());
+    const int selected = int(selectedText().size());
+    if (offered == 0) {
+        qCDebug(lcLimitedEdits, "%s: no text in the %s to paste, %d selected", qUtf8Printable(boxName(this)),
+                clipboardName(mode), selected);
+    }
     if (m_threshold > 0) {
-        const int kept = int(this->text().size()) - int(selectedText().size());
+        const int kept = int(this->text().size()) - selected;
         text.truncate(qMax(0, m_threshold - kept));
+        if (text.size() < offered) {
+            qCDebug(lcLimitedEdits, "%s: paste from the %s cut from %d to %d characters, threshold %d, %d kept",
+                    qUtf8Printable(boxName(this)), clipboardName(mode), offered, int(text.size()), m_threshold,
+                    kept);
+        }
     }
     if (!text.isEmpty() || hasSelectedText())
         insert(text);
@@ -81,14 +130,20 @@
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_threshold > 0 && event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
+        if (!isReadOnly()) {
             limitedPaste(QClipboard::Clipboard);
+        } else {
+            qCDebug(lcLimitedEdits, "%s: paste ignored, the box is read-only", qUtf8Printable(boxName(this)));
+        }
         event->accept();
         return;
     }
     const QString text = event->text();
     const bool character = text.size() == 1 && (text[0].unicode() >= 32 || passesFullBox(text[0]));
     if (character && m_threshold > 0 && this->text().size() >= m_threshold && !passesFullBox(text[0])) {
+        qCDebug(lcLimitedEdits, "%s: typed character refused, length %d, threshold %d, %d selected",
+                qUtf8Printable(boxName(this)), int(this->text().size()), m_threshold,
+                int(selectedText().size()));
         event->accept();
         return;
     }
@@ -106,8 +161,15 @@
 {
     // The X11 middle-button paste goes through the same limit.
     if (m_threshold > 0 && event->button() == Qt::MiddleButton) {
-        if (!isReadOnly() && QGuiApplication::clipboard()->supportsSelection())
+        if (isReadOnly()) {
+            qCDebug(lcLimitedEdits, "%s: middle-button paste ignored, the box is read-only",
+                    qUtf8Printable(boxName(this)));
+        } else if (!QGuiApplication::clipboard()->supportsSelection()) {
+            qCDebug(lcLimitedEdits, "%s: middle-button paste ignored, the platform has no selection clipboard",
+                    qUtf8Printable(boxName(this)));
+        } else {
             limitedPaste(QClipboard::Selection);
+        }
         event->accept();
         return;
     }
@@ -118,11 +180,18 @@
 {
     QMenu *menu = createStandardContextMenu();
     if (m_threshold > 0) {
+        bool limited = false;
         for (QAction *a : menu->actions()) {
             if (a->objectName() == QLatin1String("edit-paste")) {
                 a->disconnect();
                 connect(a, &QAction::triggered, this, [this] { limitedPaste(QClipboard::Clipboard); });
+                limited = true;
             }
+        }
+        // The menu of a read-only box has no paste entry; any other should.
+        if (!limited && !isReadOnly()) {
+            qCWarning(lcLimitedEdits, "%s: no paste entry found in the context menu, threshold %d may be bypassed",
+                      qUtf8Printable(boxName(this)), m_threshold);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
